The crash window cuts a long report line after a fixed number of bytes, although the desktop's message box takes UTF-8. A cut can therefore split a character, and a line of accented or non-Latin text is shortened well before it reaches 100 characters. Bytes that are not UTF-8 at all also go to the box unchanged. Please make the report text in the box well-formed UTF-8, and count its line length in characters. A crash report is the last thing the user sees, so it must stay readable. Plain ASCII lines should look as they do now, and the server must still receive the report's own bytes.

The text in the crash box comes from ShownReport, which takes the report line by line. For each line it drops a trailing carriage return, and then compares line.size() with kShownLineLength, which is 100. A longer line becomes line.substr(0, kShownLineLength - 3) plus "...". Both size and substr work on bytes, while the comment on the constant promises that a longer line "keeps 97 characters". The two agree only as long as every character is one byte long.

The desktop layer expects UTF-8 in its message boxes, and the choice box probably passes its text to the same kind of toolkit call. A crash report probably holds module names and paths, and these can contain characters outside ASCII. That leads to three faults: a cut can land inside a multi-byte character, a line can be cut although it has fewer than 100 characters, and bytes that were never UTF-8 reach the box as they are. What a toolkit does with malformed text varies. It may draw rubbish or refuse the string, and neither is acceptable in the window that explains a crash.

Take a line of 96 letters "a", then "é", then ten letters "b". In UTF-8 the "é" is the two bytes C3 A9, so the line has 108 bytes and 107 characters. The present code keeps the first 97 bytes, which are the 96 letters and a lone C3, and puts "..." behind them, so the result is malformed. With the length counted in characters, the line is still over 100 and is still cut, but it keeps the 96 letters and the whole "é" before the dots. A line of sixty "é" shows the second fault. Its 120 bytes exceed the limit today, so it shrinks to 48 whole characters, half of another one and the dots. As 60 characters it fits, and it should appear complete.

The smallest remedy would be to move the cut back to the nearest character boundary. That would cure the split character, but the limit would still be in bytes, so the line of sixty "é" would still lose its end. It would also do nothing for stray bytes elsewhere in a line. Reading the whole report as Latin-1 and converting it is no better, because that would spoil each name that is already correct UTF-8. I therefore walk through the line one character at a time, which gives the count, the cut position and the check for malformed bytes in a single pass.

The pass needs to know how long the character at a position is, and whether it is well formed. CharacterLength answers both, with 0 for "nothing valid starts here". Looking at the lead byte alone is not enough, because a strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. These cases are settled by the lead byte and the range of the second byte: E0 and F0 raise the lower bound of the second byte, ED and F4 lower its upper bound, and the leads C0, C1 and anything above F4 are never valid. Checking those ranges is short enough that no decoding to a code point is needed.

A byte that starts no valid character becomes U+FFFD, and the walk goes on at the next byte. Dropping such bytes silently would be simpler, but a name would then look complete when it is not. The Latin-1 bytes of "Grüße" are 47 72 FC DF 65. Today they go to the box unchanged. Under the new code FC is beyond the valid leads, and DF is followed by 65, which is no continuation byte, so the box shows "Gr", two replacement characters and "e". Each replaced byte counts as one character towards the limit, which matches what the user sees.

ShownLine notes the size of its output when 97 characters are in it, and returns that prefix with the dots only if a character is still waiting after 100. A line of exactly 100 characters therefore stays whole, and one of 101 keeps 97 plus the dots. For ASCII these are the same results as the byte comparison gives. The function also stops reading at that point, so a very long line is not scanned to its end.

The repair belongs after the split into lines. A line feed or carriage return byte is never part of a valid multi-byte character, so the search for '\n' and the removal of '\r' remain correct on raw bytes. A character that is broken off by a line feed is simply malformed at the end of its line. The limit of 40 lines and the "..." that follows it do not depend on how a single line is prepared.

The report for the server must not go through this step. FormFor assigns report itself to form.errorText, and that remains so, because whoever analyses a crash needs the bytes as they were recorded, including those that the box cannot show. I say so in a comment there and at the ShowChoiceBox call, since two variants of the same text now differ in more than length. The signature of ShowCrashDialog stays the same, so the crash reporter calls it as before.

Tests should pin down the text that the choice box handler receives. The useful cases are ASCII lines of 100 and 101 characters, the line with "é" as its 97th character, the sixty "é" that must stay whole, and the Latin-1 name with its two replacements. A truncated three-byte character at the end of a line, such as E2 82, should give two replacement characters. One limit remains: characters are code points here, so wide scripts or combining marks can still make lines of equal count differ in width on the screen.

@@ -1,11 +1,13 @@
 /*
  * Shows the crash report in a message box and, if the user chooses so, sends it. ShowCrashDialog
- * cuts the text down for the screen only; the form for the server gets the full report. Sending
- * needs a host, permission and an application, and takes place after the box has closed.
+ * cuts the text down and mends its UTF-8 for the screen only; the form for the server gets the
+ * full report, byte for byte. Sending needs a host, permission and an application, and takes
+ * place after the box has closed.
  */
 #include "engine/app/CrashWindow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/CrashReportSubmission.h"
@@ -19,11 +21,55 @@
 constexpr const char* kHeaderText = "An unexpected error has occured!";
 // A box larger than the screen would hide its button; "crash.txt" keeps the whole report.
 constexpr std::size_t kShownLines = 40;
-// The dots count towards the length: a longer line keeps 97 characters and gets "..." behind them.
+// Counted in characters (code points), not bytes. The dots count towards the length: a longer
+// line keeps 97 characters and gets "..." behind them.
 constexpr std::size_t kShownLineLength = 100;
+// U+FFFD in UTF-8, shown for each byte that belongs to no well-formed character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The report as the box shows it: line feeds only, no more lines than fit on a screen, and
-// long lines (C++ names can be very long) cut.
+// The length in bytes of the UTF-8 character the text starts with; 0 when it starts with none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte; that rules out the overlong forms (E0, F0),
+  // the surrogates (ED) and the values past the last code point (F4).
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One line (without its line end) as the box shows it: well-formed UTF-8, cut when too long.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the bytes of `shown` that stay when the dots have to follow
+  for (std::size_t at = 0; at < line.size(); ++characters) {
+    if (characters == kShownLineLength - 3) cut = shown.size();
+    if (characters == kShownLineLength) return shown.substr(0, cut) + "...";
+    const std::size_t length = CharacterLength(line.substr(at));
+    if (length > 0) {
+      shown += line.substr(at, length);
+      at += length;
+    } else {
+      shown += kReplacementCharacter;
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// The report as the box shows it: line feeds only, no more lines than fit on a screen, long
+// lines (C++ names can be very long) cut, and malformed UTF-8 replaced.
 std::string ShownReport(const std::string& report) {
   std::string shown;
   std::size_t lines = 0;
@@ -34,7 +80,7 @@
     std::string line = report.substr(start, end - start);
     // The carriage return goes first, so that it does not count towards the line's length.
     if (line.ends_with('\r')) line.pop_back();
-    if (line.size() > kShownLineLength) line = line.substr(0, kShownLineLength - 3) + "...";
+    line = ShownLine(line);
     // With 41 lines or more, the first 40 are shown and "..." takes the place of the rest.
     if (++lines > kShownLines) return shown + "...";
     shown += line + (end < report.size() ? "\n" : "");
@@ -60,6 +106,7 @@
   // replace whatever it put there.
   application.FillCrashReportFields(form);
   form.errorTitle = title;
+  // The report's own bytes, not the mended text of the box.
   form.errorText = report;
   form.attach = attachment.attach;
   if (attachment.attach) form.attachment = ReadWholeFile(attachment.fileName);
@@ -83,6 +130,7 @@
   const bool offerSending = settings.submissionAllowed && !settings.reportServerHost.empty() && application;
   const std::vector<std::string> buttons =
       offerSending ? std::vector<std::string>{"Send Report", "Close Now"} : std::vector<std::string>{"Close Now"};
+  // The box takes UTF-8, which the report itself need not be; ShownReport sees to that.
   const int answer = Platform::ShowChoiceBox(std::string(kHeaderText) + "\n\n" + ShownReport(report), "Fatal Error!",
                                              Platform::kMbIconError, buttons);
   // The answer is the button's position. Without "Send Report", "Close Now" is itself number 0, so
